When the basic-auth check in Check365Credentials logs in but cannot look up the destination mailbox, it says the mailbox cannot be found and asks the user to correct the "Email Address" field. It says so even if the server never answered a lookup, for example after a time-out, so the user may go and change an address that is right.

If either of the two lookups gets no answer, the message should say that the server did not answer and suggest trying again, still followed by both error texts. Where the service answered both lookups, the present message stays word for word. The check still fails in both cases.

After a basic login, the check calls GetMailboxInfo for the destination mailbox up to twice, first while impersonating it and then, if that fails, without impersonation. If both calls return false, strError is always built from the same literals: the login is successful, the mailbox cannot be found, and the user should enter a valid address. The two service texts follow at the end. Nothing in that path asks why a lookup failed, so a refusal by Exchange and a dropped connection produce the same advice.

The advice only makes sense if the service answered. A time-out says nothing about whether the mailbox exists, yet the user is told to correct the "Email Address" field. The real reason does appear in strFirstError or strSecondError, but only below a paragraph that points the wrong way. The information needed to tell the cases apart is already there: IEWSClient exposes LastError(), and its CEwsError has nHttpStatus, which is documented as 0 when no HTTP answer came.

I treat a lookup as unanswered when nHttpStatus is 0, strResponseCode is empty and bSoapFault is false. The status alone should be enough according to the header, but I cannot rule out that an error read from a single response item leaves the status at its default. The other two conditions make sure that anything carrying a response code or a SOAP fault still counts as an answer. CEwsError::AnswerLost() is the obvious alternative, but it is also true for a success status without a readable result. The server did respond in that case, so a text saying that it did not answer would be wrong.

One unanswered lookup out of two is enough to choose the new text. A common mix is probably an impersonation refusal followed by a time-out, where the refusal concerns the login's rights and the time-out tells us nothing. In the reverse order, a refusal without impersonation does not settle what the impersonated lookup would have returned. If one of the answers does say that the mailbox is missing, the user still reads it, because both service texts stay in strError. The new wording also claims only that the server did not answer during the search and that this does not prove the mailbox missing.

I considered skipping the second lookup after an unanswered first one, since it may cost another full time-out. I decided against it, because today a brief network failure on the first call followed by a successful second call returns true, and that login should continue to be accepted. The order of the calls, the impersonation reset and the return values therefore stay as they are. LastError() describes the latest failure, so the first result has to be read before the second lookup can overwrite it, and I keep it in a local bool.

Take a first lookup that times out with the text "timed out" and nHttpStatus 0, and a second that fails in the same way. At present strError begins "Login is successful.", goes on with "But we are unable to find the mailbox (", and ends with the two "timed out" texts. With the change it begins with the same sentence, continues with "But the server did not answer while we were looking for the mailbox (", advises checking the connection, and ends with the same two texts. If both lookups instead fail with strResponseCode "ErrorNonExistentMailbox", bFirstUnanswered is false and so is the second result, which gives exactly the present message.

The two headings become small functions in an unnamed namespace, next to the function that classifies the failure. This leaves one assignment to strError after the two lookups, where the heading is chosen and the two service texts are appended once. The old literals move over unchanged, tabs and line breaks included, because the dialog and the tests may depend on them. The comment above the lookups also has to mention that the heading now depends on whether the service answered.

A test should pin down three results: both lookups refused with a response code gives the old text exactly, a connection closed during either lookup gives the new heading with both service texts after it, and an unanswered first lookup followed by a successful second still returns true. The callers pass the same arguments and still get a bool with a text in strError, so they need no adjustment.

@@ -4,6 +4,38 @@
 #include "Logs.h"
 #include "MailboxConnection.h"
 #include "ServiceSettings.h"
+
+namespace {
+
+// True when no answer came to the client's last failed request. Such a failure says nothing about
+// the mailbox; a refusal by the service carries an HTTP status, a response code or a SOAP fault.
+bool IsLastFailureUnanswered(const IEWSClient& client)
+{
+    const CEwsError& error = client.LastError();
+    return error.nHttpStatus == 0 && error.strResponseCode.isEmpty() && !error.bSoapFault;
+}
+
+// Heading of the error when the service answered both mailbox lookups with a failure.
+QString MailboxNotFoundText(const QString& strMailbox)
+{
+    return QStringLiteral("Login is successful.\n\t\t\t\t\t\tBut we are unable to find the mailbox (")
+           + strMailbox
+           + QStringLiteral(").\n\t\t\t\t\t\tPlease make sure that this mailbox exists.\n\t\t\t\t\t\tIf this "
+                            "exists, then please enter the valid email address of this mailbox in \"Email "
+                            "Address\" field.\n\n");
+}
+
+// Heading of the error when at least one of the mailbox lookups got no answer.
+QString MailboxLookupUnansweredText(const QString& strMailbox)
+{
+    return QStringLiteral("Login is successful.\n\t\t\t\t\t\tBut the server did not answer while we were looking "
+                          "for the mailbox (")
+           + strMailbox
+           + QStringLiteral(").\n\t\t\t\t\t\tThis does not mean that the mailbox is missing.\n\t\t\t\t\t\tPlease "
+                            "check the connection and try again.\n\n");
+}
+
+} // namespace
 
 // With bBasicAuth false, the login id and password serve as client id and secret and strServer as
 // the tenant, and only a token is requested.
@@ -34,7 +66,8 @@
 
     pClient->AddHeader(kAnchorHeader, strDestinationMailBox);
     // The mailbox lookup runs first while impersonating the destination and then once more without
-    // impersonation. Both error texts reach strError only when both lookups fail.
+    // impersonation. Both error texts reach strError only when both lookups fail; the heading above
+    // them doubts the mailbox address only when the service answered both.
     pClient->ImpersonateUser(strDestinationMailBox);
     std::unique_ptr<ExchangeMailboxInfo> pInfo;
     QString strFirstError;
@@ -42,17 +75,17 @@
         pClient->ResetImpersonation();
         return true;
     }
+    // Read now: a failure of the second lookup replaces the client's last error.
+    const bool bFirstUnanswered = IsLastFailureUnanswered(*pClient);
     WriteDeepErrorLogs("CCommonAsposeManager::Check365Credentials", __LINE__, __FILE__, strFirstError);
     pClient->ResetImpersonation();
     QString strSecondError;
     if (pClient->GetMailboxInfo(strDestinationMailBox, pInfo, strSecondError))
         return true;
     WriteDeepErrorLogs("CCommonAsposeManager::Check365Credentials", __LINE__, __FILE__, strSecondError);
-    strError = QStringLiteral("Login is successful.\n\t\t\t\t\t\tBut we are unable to find the mailbox (")
-               + strDestinationMailBox
-               + QStringLiteral(").\n\t\t\t\t\t\tPlease make sure that this mailbox exists.\n\t\t\t\t\t\tIf this "
-                                "exists, then please enter the valid email address of this mailbox in \"Email "
-                                "Address\" field.\n\n")
+    const bool bUnanswered = bFirstUnanswered || IsLastFailureUnanswered(*pClient);
+    strError = (bUnanswered ? MailboxLookupUnansweredText(strDestinationMailBox)
+                            : MailboxNotFoundText(strDestinationMailBox))
                + strFirstError + QStringLiteral("\r\n\r\n") + strSecondError;
     return false;
 }
